In the stroke type benchmark, the bookkeeping behind the printed figures is spread out and repeated. Each stroke's comparison checks twice whether the list's letter is known. Strokes and characters are counted apart from the agreements measured against them, and each of the three percentages spells out its own guard against division by zero. A count could easily be paired with the wrong total. State the letter lookup and the agreement arithmetic once, so that a figure and its total stay together. The printed text, the figures and the list of differing strokes must stay as they are.

The comparison loop looks up `letters[i]` in `LetterTypes()` and keeps the iterator in `kinds`. Both results that follow have to test that iterator against `LetterTypes().end()` before they may touch `kinds->second`. `same` asks whether the store's type is among the kinds, and `sameClass` asks whether the first kind has the same class as the store's type. The two questions are different, but the test for an unknown letter is the same, and it clutters both expressions.

The counters have a similar problem. `strokes` is the total for `strict` and for `classes`, while `characters` is the total for `whole`, yet all of them are plain `long` variables declared in one row together with `otherCount` and `missing`. Nothing ties an agreement count to its total until the second `printf`, where the same conditional division is written three times. If someone divides `whole` by `strokes` there, the program compiles and prints a plausible but wrong percentage.

I want a small `Agreement` struct that holds how many things were compared and how many of them agree. Its `Add` advances both numbers in one call, so a total cannot be forgotten or mixed up, and `Percent` and `Differing` derive the printed values from that same pair. `strict` and `classes` get one `Add` per stroke, and `whole` gets one per character. The separate `strokes` and `characters` variables then have no purpose, because `strict.compared` and `whole.compared` hold the same numbers.

A free function that takes a part and a total would also remove the repeated division. However, it would leave the choice of total to every call, and that choice is the error-prone part. For the lookup, I prefer a function that returns the list of types for a letter, with an empty list for an unknown one. An empty vector makes `std::find` return `end()`, so `same` becomes false without a special case. Only `sameClass` needs an `empty()` check, because `front()` on an empty vector is undefined.

Take a character with four strokes, where three types match strictly and the fourth differs but has the same class. The present lines end with `strokes` 4, `strict` 3, `classes` 4, `characters` 1 and `whole` 0. They would print 75.000 % strict with 1 differing, 100.00 % for the class and 0.00 % for whole characters. With the new lines `strict` holds 4 compared and 3 agreeing, `classes` holds 4 and 4, and `whole` holds 1 and 0, so the same values come out. For a letter that is missing from the table, both versions give false for `same` and for `sameClass`, and the stroke still counts as compared.

Two edge cases deserve care. When nothing is comparable, every total is zero, and `Percent` has to return 0 as the present conditionals do. The other case is where the character total is counted: today `characters++` runs before the stroke loop, whereas `whole.Add(all)` runs after it. The loop contains no `continue`, `break` or `return`, so every character that enters it also reaches that call, and the total is the same. A character with no strokes on either side still counts as one that agrees whole.

The order of evaluation matters a little too, because `StrokeTypeClass` reports a type outside the table's range. The new `sameClass` still checks for a known letter first and calls `StrokeTypeClass` under the same condition as before, so no report appears or disappears. The types stay compared as `int`, and the format strings still receive `long` and `double` arguments, so they need no change.

The program asserts nothing, so the useful check is to run it before and after on the same store and peer list and to compare the output, together with the file named by `KV_BENCH_DIFFERING`. Both should be identical byte for byte. If this arithmetic ever gets a unit test, it should pin down the zero total, a mix of agreeing and differing strokes, and a letter that the table does not know.

@@ -84,6 +84,27 @@
   return out;
 }
 
+// The store's types `letter` stands for; empty for a letter not in the table.
+const std::vector<int> &TypesOfLetter(char letter) {
+  static const std::vector<int> kNone = {};
+  auto found = LetterTypes().find(letter);
+  return found == LetterTypes().end() ? kNone : found->second;
+}
+
+// Of the things compared (strokes or characters), how many agree.
+struct Agreement {
+  long compared = 0;
+  long agreeing = 0;
+
+  void Add(bool agrees) {
+    compared++;
+    agreeing += agrees;
+  }
+  long Differing() const { return compared - agreeing; }
+  // 0 when nothing was compared.
+  double Percent() const { return compared ? 100.0 * agreeing / compared : 0; }
+};
+
 std::string Utf8Of(uint32_t cp) {
   char text[8];
   Utf8EncodeZ(cp, text);
@@ -113,7 +134,9 @@
     fprintf(stderr, "stroketype_bench: no cnchar-order in %s: run scripts/fetch-bench-peers.sh\n", peers.c_str());
     return 1;
   }
-  long characters = 0, otherCount = 0, missing = 0, strokes = 0, strict = 0, classes = 0, whole = 0;
+  long otherCount = 0, missing = 0;
+  Agreement strict, classes;  // over the strokes
+  Agreement whole;            // over the characters
   std::map<std::string, std::pair<long, std::string>> differences;  // "list->store": count, characters
   // KV_BENCH_DIFFERING names a file that gets each differing stroke, to
   // compare two stores' lists.
@@ -132,16 +155,13 @@
       otherCount++;
       continue;
     }
-    characters++;
     bool all = true;
     for (size_t i = 0; i < n; i++) {
-      auto kinds = LetterTypes().find(letters[i]);
-      bool same = kinds != LetterTypes().end() &&
-                  std::find(kinds->second.begin(), kinds->second.end(), int(types[i])) != kinds->second.end();
-      bool sameClass = kinds != LetterTypes().end() && StrokeTypeClass(kinds->second.front()) == StrokeTypeClass(types[i]);
-      strokes++;
-      strict += same;
-      classes += sameClass;
+      const std::vector<int> &kinds = TypesOfLetter(letters[i]);
+      bool same = std::find(kinds.begin(), kinds.end(), int(types[i])) != kinds.end();
+      bool sameClass = !kinds.empty() && StrokeTypeClass(kinds.front()) == StrokeTypeClass(types[i]);
+      strict.Add(same);
+      classes.Add(sameClass);
       all = all && same;
       if (!same) {
         if (differing) fprintf(differing, "%s %zu %c %s\n", Utf8Of(zi).c_str(), i + 1, letters[i], StrokeTypeName(types[i]));
@@ -150,15 +170,14 @@
         if (d.first <= 12) d.second += Utf8Of(zi);
       }
     }
-    whole += all;
+    whole.Add(all);
   }
   printf("cnchar-order 3.2.6: %zu characters listed; %ld described by the store with the same stroke count, "
          "%ld with another count (left out), %ld not described\n",
-         orders.size(), characters, otherCount, missing);
+         orders.size(), whole.compared, otherCount, missing);
   if (differing) fclose(differing);
   printf("strokes compared %ld: strict agreement %.3f %% (%ld differ), same class %.2f %%; characters typed alike whole %.2f %%\n",
-         strokes, strokes ? 100.0 * strict / strokes : 0, strokes - strict, strokes ? 100.0 * classes / strokes : 0,
-         characters ? 100.0 * whole / characters : 0);
+         strict.compared, strict.Percent(), strict.Differing(), classes.Percent(), whole.Percent());
   std::vector<std::pair<long, std::string>> ranked;
   for (const auto &[key, d] : differences) ranked.push_back({d.first, key + " " + d.second});
   std::sort(ranked.rbegin(), ranked.rend());
